The scene tests miss part of what a scene records. Text runs, rounded fills, square-cornered strokes and clearing are not exercised. The recording test compares just one field of the stroke, line and layer commands, so a lost transform goes unnoticed. Appending needs coverage for strokes, lines and text, and for a target that already has a layer open. The card and scrim checks should also confirm the transform they are given and the shape they fill. Please close these gaps, so that a misplaced command fails a test instead of appearing on screen.

The recording test is called RecordsEachPrimitiveWithItsTransform, but it keeps that promise for only one kind of command. The Fill at index 0 is compared whole, transform included. The StrokeShape is checked for its radius, the Line for its stroke, and the PushLayer for its alpha. If `line` stored a default Affine instead of the one it receives, the test would still pass.

The list of primitives is also incomplete. The test expects 5 commands, and none of them is a TextRun, although `Scene::text` is part of the class and TextRun is one of the DrawCommand alternatives. `fill_rounded_rect` and `stroke_rect` are absent too. Text is the most valuable addition, because it carries the most fields: the string, the origin, the style, the colour and the measured width.

The command structs in `scene.h` all have a defaulted `operator==`, so the natural fix is to compare each command with a complete expected value, exactly as the Fill check already does. The alternative is one extra expectation per field, which is longer and silently falls behind when a struct gains a field. Whole comparison also contains the present checks: a StrokeShape equal to the expected one necessarily has radius 3, the Line necessarily carries `dashed`, and the PushLayer necessarily has alpha 0.25f. Nothing that is verified today gets weaker.

For a concrete case, take the line from {0, 0} to {10, 0}. Suppose it were recorded with an identity transform or with its end points swapped. The present check reads only `.stroke`, finds `dashed`, and passes. The new check compares against `draw::Line{t, {0, 0}, {10, 0}, dashed, Color::rgb(7, 8, 9)}`, so either mistake fails.

I add the three new primitives after the existing `pop_layer` call, so the existing commands keep indices 0 to 4 and the new ones take 5, 6 and 7. The expected size becomes 8. The rounded fill uses radius 4 and the square stroke expects radius 0, which keeps a confusion between the two forms from passing. The square stroke reuses `dashed`, so its dash list is compared as well.

Two tests need a text run, so I introduce a small helper, `sample_run`, that takes the transform and fills in the rest. Its values all differ from the defaults: size 14 instead of 12, line height 18 instead of 15, weight 2, slant 1 and a width of 31.5. A field that is dropped on the way into the scene therefore cannot be hidden by a default that happens to match.

Appending is the next gap. The existing composition test reads a Fill and checks that the point (1, 1) lands on (12, 22). An implementation that visits a variant can easily handle one alternative and forget another, and a forgotten TextRun would leave labels behind while their background moves. I want one check that spans the drawable kinds and the layer push.

The clearest form is to record the same small drawing twice. One recording uses `Affine::scale(2)` and is appended with `Affine::translate(10, 20)`; the other is drawn directly with the composed transform. The two command lists must be equal. I write the composed transform out as {2, 0, 0, 2, 10, 20} rather than computing it with `operator*`, because a mistake in that operator could otherwise appear on both sides. With the order reversed, the translation would be doubled to (20, 40), and the comparison would fail. It also catches an append that alters a colour, a stroke or a text style.

Layer balance has a case that the present lines leave out. `outer` is empty when it receives a scene with two open layers, so depth 0 is the right answer there. It is also the answer from an append that wrongly closes every layer in the target. If the target already has one layer open, the correct depth after appending is 1, while that wrong version gives 0. I then pop the remaining layer and expect 6 commands: the target's push, the two appended pushes, the two closing pops and the final pop.

`clear` deserves a short test of its own, because a scene holds both a command list and a layer count. Resetting only the list would leave `layer_depth()` at 1, and the next `pop_layer` would record a pop with no matching push. The test opens a layer, clears, and checks both values. It then pops once more and expects the scene to stay empty. The body of `clear` is in another file, so I rely on the meaning of the accessor here: with no commands left, no layer can be open.

The card and scrim helpers have the same weakness in a milder form. Both tests pass `Affine{}`, which is also the default value of the transform field, so a helper that ignored its transform could not be told apart from a correct one. The card's fill is compared by colour only, and so is the scrim's. I pass a translation by (5, 6) in both tests and compare the Fill whole, including the card's radius of 6 and the scrim's radius of 0. For the card's edge I add a check of the transform beside the present checks of its rectangle and colour.

There are things I deliberately do not assert. The card's edge has a stroke width and a corner radius of its own, but the header only describes it as a hairline along an inset rectangle, so a number for either would be a guess. For the scrim I do expect exactly 1 command, since it darkens one rectangle, and the size assertion also guards the index access that follows. Alpha 115 stays the expected value for an opacity of 0.45.

The opening comment lists what the tests cover, so it has to mention text runs and clearing as well. No new include is needed, because `scene.h` already brings in the text style and the geometry types. The expectations follow from the declared behaviour of the scene and its helpers, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks that a Scene records drawing primitives as typed commands with their transforms, keeps
- * layer pushes and pops balanced, and composes transforms outside first when one scene is appended
- * into another. Then it checks helpers that draw into a scene or choose colours for it: the card
- * surface, contrast-keeping colour tokens, the shell's selection tiers and its scrim.
+ * Checks that a Scene records drawing primitives, text runs included, as typed commands with their
+ * transforms, keeps layer pushes and pops balanced, forgets everything when cleared, and composes
+ * transforms outside first when one scene is appended into another. Then it checks helpers that draw
+ * into a scene or choose colours for it: the card surface, contrast-keeping colour tokens, the
+ * shell's selection tiers and its scrim.
  */
 #include "kesp_ui/scene.h"
 
@@ -16,6 +17,11 @@
 
 using namespace kesp_ui;
 
+// A text run whose fields all differ from their defaults, so a field lost on the way shows up.
+draw::TextRun sample_run(const Affine& t) {
+  return {t, "Total", {3, 4}, TextStyle{14.0f, 18.0f, 2, 1}, Color::rgb(16, 17, 18), 31.5};
+}
+
 TEST(Scene, RecordsEachPrimitiveWithItsTransform) {
   Scene scene;
   const Affine t = Affine::translate(5, 6);
@@ -25,13 +31,23 @@
   scene.line(t, {0, 0}, {10, 0}, dashed, Color::rgb(7, 8, 9));
   scene.push_layer(t, Shape{{0, 0, 5, 5}, 2}, 0.25f);
   scene.pop_layer();
-  ASSERT_EQ(scene.commands().size(), 5u);
+  scene.fill_rounded_rect(t, {0, 0, 20, 10}, 4, Color::rgb(10, 11, 12));
+  scene.stroke_rect(t, {0, 0, 20, 10}, dashed, Color::rgb(13, 14, 15));
+  scene.text(sample_run(t));
+  ASSERT_EQ(scene.commands().size(), 8u);
   // fill_rect is stored as a Fill of a Shape with radius 0, next to the transform it was given.
   EXPECT_EQ(std::get<draw::Fill>(scene.commands()[0]), (draw::Fill{t, Shape{{0, 0, 10, 10}, 0}, Color::rgb(1, 2, 3)}));
-  EXPECT_EQ(std::get<draw::StrokeShape>(scene.commands()[1]).shape.radius, 3);
-  EXPECT_EQ(std::get<draw::Line>(scene.commands()[2]).stroke, dashed);
-  EXPECT_EQ(std::get<draw::PushLayer>(scene.commands()[3]).alpha, 0.25f);
+  EXPECT_EQ(std::get<draw::StrokeShape>(scene.commands()[1]),
+            (draw::StrokeShape{t, Shape{{0, 0, 10, 10}, 3}, Stroke{2.0, 4.0, {}}, Color::rgb(4, 5, 6)}));
+  EXPECT_EQ(std::get<draw::Line>(scene.commands()[2]), (draw::Line{t, {0, 0}, {10, 0}, dashed, Color::rgb(7, 8, 9)}));
+  EXPECT_EQ(std::get<draw::PushLayer>(scene.commands()[3]), (draw::PushLayer{t, Shape{{0, 0, 5, 5}, 2}, 0.25f}));
   EXPECT_TRUE(std::holds_alternative<draw::PopLayer>(scene.commands()[4]));
+  EXPECT_EQ(std::get<draw::Fill>(scene.commands()[5]),
+            (draw::Fill{t, Shape{{0, 0, 20, 10}, 4}, Color::rgb(10, 11, 12)}));
+  // stroke_rect, like fill_rect, is stored with radius 0.
+  EXPECT_EQ(std::get<draw::StrokeShape>(scene.commands()[6]),
+            (draw::StrokeShape{t, Shape{{0, 0, 20, 10}, 0}, dashed, Color::rgb(13, 14, 15)}));
+  EXPECT_EQ(std::get<draw::TextRun>(scene.commands()[7]), sample_run(t));
 }
 
 TEST(Scene, LayersStayBalanced) {
@@ -49,6 +65,14 @@
   EXPECT_EQ(outer.layer_depth(), 0u) << "layers left open by the appended scene are closed";
   EXPECT_EQ(outer.commands().size(), 4u);
   EXPECT_EQ(std::get<draw::PushLayer>(outer.commands()[0]).transform, Affine::translate(10, 0));
+
+  Scene nested;
+  nested.push_layer(Affine{}, Shape{{0, 0, 9, 9}}, 1.0f);
+  nested.append(scene, Affine{});
+  EXPECT_EQ(nested.layer_depth(), 1u) << "a layer opened before the append stays open";
+  nested.pop_layer();
+  EXPECT_EQ(nested.layer_depth(), 0u);
+  EXPECT_EQ(nested.commands().size(), 6u);
 }
 
 TEST(Scene, AppendComposesTransformsOutsideFirst) {
@@ -62,13 +86,42 @@
   EXPECT_EQ(fill.transform.apply({1, 1}), (Point{12, 22}));
 }
 
+TEST(Scene, AppendTransformsEveryKindOfCommand) {
+  const auto record = [](const Affine& t) {
+    Scene scene;
+    scene.push_layer(t, Shape{{0, 0, 50, 50}, 2}, 0.5f);
+    scene.fill_rect(t, {0, 0, 10, 10}, Color::rgb(1, 2, 3));
+    scene.stroke_rect(t, {0, 0, 10, 10}, Stroke{}, Color::rgb(4, 5, 6));
+    scene.line(t, {0, 0}, {10, 0}, Stroke{}, Color::rgb(7, 8, 9));
+    scene.text(sample_run(t));
+    scene.pop_layer();
+    return scene;
+  };
+  Scene outer;
+  outer.append(record(Affine::scale(2)), Affine::translate(10, 20));
+  // Only the transforms change: the result is what drawing with the composed transform records.
+  EXPECT_EQ(outer.commands(), record(Affine{2, 0, 0, 2, 10, 20}).commands());
+}
+
+TEST(Scene, ClearForgetsCommandsAndOpenLayers) {
+  Scene scene;
+  scene.push_layer(Affine{}, Shape{{0, 0, 1, 1}}, 1.0f);
+  scene.clear();
+  EXPECT_TRUE(scene.empty());
+  EXPECT_EQ(scene.layer_depth(), 0u);
+  scene.pop_layer();
+  EXPECT_TRUE(scene.empty()) << "the layer opened before the clear can no longer be popped";
+}
+
 TEST(SurfaceHelpers, CardIsAFillEdgedWithAHairline) {
   Scene scene;
   const Color surface = Theme{}.colors.surface;
-  surface::card(scene, Affine{}, {0, 0, 100, 30}, 6, surface);
+  const Affine t = Affine::translate(5, 6);
+  surface::card(scene, t, {0, 0, 100, 30}, 6, surface);
   ASSERT_EQ(scene.commands().size(), 2u);
-  EXPECT_EQ(std::get<draw::Fill>(scene.commands()[0]).color, surface);
+  EXPECT_EQ(std::get<draw::Fill>(scene.commands()[0]), (draw::Fill{t, Shape{{0, 0, 100, 30}, 6}, surface}));
   const auto& edge = std::get<draw::StrokeShape>(scene.commands()[1]);
+  EXPECT_EQ(edge.transform, t);
   // The hairline is inset by half a unit on each side of the card's {0, 0, 100, 30}, giving {0.5,
   // 0.5, 99.5, 29.5}.
   EXPECT_EQ(edge.shape.rect, (Rect{0.5, 0.5, 99.5, 29.5}));
@@ -117,9 +170,12 @@
             selection_tier(theme, selection_current).fill.a);
 
   Scene scene;
-  fill_scrim(scene, Affine{}, {0, 0, 10, 10}, 0.45);
+  const Affine t = Affine::translate(5, 6);
+  fill_scrim(scene, t, {0, 0, 10, 10}, 0.45);
+  ASSERT_EQ(scene.commands().size(), 1u);
   // An opacity of 0.45 over 255 is 114.75, stored as alpha 115.
-  EXPECT_EQ(std::get<draw::Fill>(scene.commands()[0]).color, Color::rgba(0, 0, 0, 115));
+  EXPECT_EQ(std::get<draw::Fill>(scene.commands()[0]),
+            (draw::Fill{t, Shape{{0, 0, 10, 10}, 0}, Color::rgba(0, 0, 0, 115)}));
 }
 
 }  // namespace
